The code that prepares a quick training's playlist repeats itself. What happens to a preparation that a reset or a newer one has overtaken is spelled out separately at each step, and whether the playlist's update date is readable is decided away from the code that reads it. A later change to either rule can easily miss a spot, leaving a caller waiting or a track in the wrong run's lists. Please have each rule stated once and make the step that files a probed track easier to read. Behaviour must stay exactly as it is.

The preparation of a playlist runs through callbacks, and each step first has to find out whether its run is still the current one. Today that question is asked in three places: at the top of prepareTrack, in the callback of downloadFile, and in the callback that fileTrack hands to the probe player. Each place tests isCurrentRun(preparation->run), calls complete(preparation->done) when the test fails, and returns.

These four lines are one rule with two halves. An overtaken preparation must stop, and it must still complete its callback so that a waiting caller is released. Only the copy in prepareTrack carries a comment on the second half. Someone who adds another asynchronous step could copy the test and forget the completion, and nothing in the code would point that out. That makes the repetition worth removing even though all three copies are correct now.

The second awkward spot is the update date. parseDateTime returns a QDateTime that may be invalid, and its comment tells the caller to test the result before comparing with it. preparePlaylist does so and copies the value into preparation->lastUpdate only when it is valid. Since lastUpdate is already a std::optional, "no usable date" is expressed twice: once as an invalid QDateTime and once as an empty optional, with preparePlaylist translating between them.

For the run check, I put a small member function on Preparation, called endIfStale. It takes the cubit, asks isCurrentRun with the preparation's own run, and returns false when the run is current. Otherwise it completes done and returns true, so each step needs one line that returns on true. Preparation is nested in QuickTrainingCubit, so it may call the protected isCurrentRun. It is also defined in this source file, so the class declaration in the header does not change, whereas a new member function of the cubit itself would have to be declared there.

I also consider dropping the checks in the two callbacks and relying on the one in prepareTrack, since both callbacks lead there sooner or later. That would be wrong. The probe callback appends to guideDurations and to the source lists before it calls prepareTrack, so an overtaken preparation would put its track into the new run's lists. The download callback would load the probe player with an old track or report a missing one. The check has to stay ahead of these effects at every step; only its wording can be shared.

For the date, parseDateTime returns std::optional<QDateTime>. It tries Qt::ISODateWithMs and then Qt::ISODate, the same order as now, returns the first valid result, and returns std::nullopt when neither format reads the text. preparePlaylist then assigns the result directly, still only if the playlist has a lastUpdate at all. I keep that outer test in preparePlaylist because a missing text concerns the playlist, while an unreadable text concerns the parser.

The callback in fileTrack is the hardest part to read, because it is written inside the argument list of setSource and its body is therefore indented by 28 columns. I give the callback a name, loaded, and pass it to setSource afterwards. The name matches the parameter of AudioPlayer::setSource that it fills. The captures stay the same, and the body keeps its order: the run check, the duration, the list for the type, and then the next track. I move the callback into setSource so that the captured shared pointer is not copied a second time.

One example for the run check: a preparation has run 3, and a cancel raises the cubit's id to 4 while a download is under way. When the download callback arrives, the present lines find that isCurrentRun(3) is false, call complete on the callback and return before they look at fetched. With the new lines, endIfStale finds the same false, completes the same callback and returns true, so the download callback returns at the same point. If the id is still 3, both versions go on to the test of fetched.

One example for the date: for "2024-05-01T10:00:00Z", both versions leave 10:00 UTC on that day in preparation->lastUpdate. For the text "soon", the present parseDateTime returns an invalid QDateTime and preparePlaylist skips the assignment, so lastUpdate stays empty. The new parseDateTime returns std::nullopt, and assigning that to the empty lastUpdate leaves it empty too. A playlist without a lastUpdate does not reach the parser in either version.

Object lifetime needs a look, because completing the callback runs foreign code that might prepare a new playlist or even let go of the cubit. In the present lines nothing is touched between complete and the return. endIfStale keeps to that: after complete it only returns the literal true, and each call site returns at once without using this or the preparation. I leave the function non-const, since done is handed to complete as a mutable member today and I do not want to depend on how complete takes its argument.

Callers should notice nothing. The training execution screen calls preparePlaylist with a pause, a playlist and a training and passes no callback, and that call compiles and behaves as before. The trace texts do not change, and neither does the rule that a guide's duration is recorded only when it is known. The comment on releasing a waiting caller moves to endIfStale, where it now holds for all three steps, and the remark about invalid results goes away because the return type says it.

Since this is a refactoring, tests should pin down what exists. One should cancel while a download is pending, deliver the download, and expect the callback to run once and the source lists to stay untouched. A second should do the same while the probe player is loading. A third should prepare a playlist whose lastUpdate is unreadable and expect the cached file to be used without a new fetch. All of these should pass both before and after the change.

@@ -47,13 +47,14 @@
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// A date-time text of the backend ("2024-05-01T10:00:00Z", with or without milliseconds).
-QDateTime parseDateTime(const QString& text) {
-  // If both attempts fail the result is invalid, which the caller has to test before comparing
-  // with it.
-  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-  return parsed;
+// A date-time text of the backend ("2024-05-01T10:00:00Z", with or without milliseconds); none
+// when the text cannot be read.
+std::optional<QDateTime> parseDateTime(const QString& text) {
+  for (const auto format : {Qt::ISODateWithMs, Qt::ISODate}) {
+    const QDateTime parsed = QDateTime::fromString(text, format);
+    if (parsed.isValid()) return parsed;
+  }
+  return std::nullopt;
 }
 
 QString utcIsoText(app::Instant instant) { return app::toUtcDateTime(instant).toString(Qt::ISODateWithMs); }
@@ -74,6 +75,14 @@
   std::optional<QDateTime> lastUpdate;
   bool wentBack = false;
   AsyncDone done;
+
+  // Every step asks this before it touches the cubit, and returns at once on true. The callback is
+  // completed for an abandoned preparation too, so that a caller waiting for it is released.
+  [[nodiscard]] bool endIfStale(const QuickTrainingCubit& cubit) {
+    if (cubit.isCurrentRun(run)) return false;
+    complete(done);
+    return true;
+  }
 };
 
 // The maker is called once for each of the five players, so each can hold its own source and
@@ -212,10 +221,7 @@
   // played by initPlaylist.
   std::stable_sort(preparation->entries.begin(), preparation->entries.end(),
                    [](const PlaylistTracks& a, const PlaylistTracks& b) { return a.trackOrder < b.trackOrder; });
-  if (playlist.lastUpdate) {
-    const QDateTime lastUpdate = parseDateTime(*playlist.lastUpdate);
-    if (lastUpdate.isValid()) preparation->lastUpdate = lastUpdate;
-  }
+  if (playlist.lastUpdate) preparation->lastUpdate = parseDateTime(*playlist.lastUpdate);
   preparation->done = std::move(done);
   app::debugTrace(QStringLiteral("=====PREPARING TRAINING PLAYLIST 🎵🎵====="));
   prepareTrack(std::move(preparation), 0);
@@ -225,12 +231,7 @@
 // directly or through a callback. The tracks share one probe player, so they cannot be probed side
 // by side.
 void QuickTrainingCubit::prepareTrack(std::shared_ptr<Preparation> preparation, std::size_t index) {
-  // The callback is completed for an abandoned preparation too, so that a caller waiting for it is
-  // released.
-  if (!isCurrentRun(preparation->run)) {
-    complete(preparation->done);
-    return;
-  }
+  if (preparation->endIfStale(*this)) return;
   if (index >= preparation->entries.size()) {
     finishPreparation(std::move(preparation));
     return;
@@ -278,10 +279,7 @@
     fileCache->downloadFile(track.url, key, [this, preparation, index, missing](FileCacheResult fetched) {
       // A cancel or a new preparation may have come during the download; going on would put this
       // track into the new run's lists.
-      if (!isCurrentRun(preparation->run)) {
-        complete(preparation->done);
-        return;
-      }
+      if (preparation->endIfStale(*this)) return;
       if (!fetched) {
         app::debugTrace(QStringLiteral("Track fetch failed: ") + fetched.error());
         missing();
@@ -299,31 +297,27 @@
 void QuickTrainingCubit::fileTrack(std::shared_ptr<Preparation> preparation, std::size_t index,
                                    const AudioSource& source) {
   const TrackType type = preparation->entries[index].track.settings.change;
-  probePlayer_->setSource(source,
-                          [this, preparation, index, source, type](std::optional<AudioPlayer::Milliseconds> duration) {
-                            if (!isCurrentRun(preparation->run)) {
-                              complete(preparation->done);
-                              return;
-                            }
-                            // A track of unknown duration is still filed. Only guides need the
-                            // figure, because the length of a guided meditation is added up from
-                            // them.
-                            if (duration) {
-                              app::debugTrace(QStringLiteral("AUDIO DURATION: ") + mmss(*duration));
-                              if (type == TrackType::guide) guideDurations.push_back(*duration);
-                            }
-                            // Guides share the background list and keep their place in the track
-                            // order. The last two types are probed but put in no list.
-                            switch (type) {
-                              case TrackType::background:
-                              case TrackType::guide: backgroundSources.push_back(source); break;
-                              case TrackType::positive: positiveSources.push_back(source); break;
-                              case TrackType::negative: negativeSources.push_back(source); break;
-                              case TrackType::positiveFast:
-                              case TrackType::unknown: break;
-                            }
-                            prepareTrack(preparation, index + 1);
-                          });
+  auto loaded = [this, preparation, index, source, type](std::optional<AudioPlayer::Milliseconds> duration) {
+    if (preparation->endIfStale(*this)) return;
+    // A track of unknown duration is still filed. Only guides need the figure, because the length
+    // of a guided meditation is added up from them.
+    if (duration) {
+      app::debugTrace(QStringLiteral("AUDIO DURATION: ") + mmss(*duration));
+      if (type == TrackType::guide) guideDurations.push_back(*duration);
+    }
+    // Guides share the background list and keep their place in the track order. The last two types
+    // are probed but put in no list.
+    switch (type) {
+      case TrackType::background:
+      case TrackType::guide: backgroundSources.push_back(source); break;
+      case TrackType::positive: positiveSources.push_back(source); break;
+      case TrackType::negative: negativeSources.push_back(source); break;
+      case TrackType::positiveFast:
+      case TrackType::unknown: break;
+    }
+    prepareTrack(preparation, index + 1);
+  };
+  probePlayer_->setSource(source, std::move(loaded));
 }
 
 // Fixes the total length, notes the start time and announces that the training is ready.
